A window resize can go unnoticed. The terminal sends SIGWINCH only to the foreground job, so if the window changes size while the program is stopped with Ctrl+Z, TakeResize stays false after the program is continued and the screen keeps being laid out for the old size. The same happens when the window changes between a first call to Size and the moment raw mode installs the handler. In both cases TakeResize should report the resize once the program holds the terminal again, but only if the size really differs from what Size last returned.

TakeResize can only return true after something has set the resized flag, and today only the SIGWINCH handler OnResize does that. The program therefore hears about a new size only if the signal reaches it and the handler is installed. The front end calls CheckSize when TakeResize returns true, and it also uses Size to decide whether the window is too small, so a missed signal probably leaves that decision outdated.

There are two windows in which the signal is lost. On a resize, the kernel sends SIGWINCH to the terminal's foreground process group. While our job is stopped, that group is normally the shell's or another job's, so nothing is pending for us when we are continued. Resume then puts rawSettings back and sets raw, but it never looks at the size. The second window is at start-up: until EnterRawMode reaches its Install call for SIGWINCH, the default action applies, which is to ignore the signal. If a caller has asked for Size before that point, its answer can be out of date without any notice.

The simplest remedy would be to set resized unconditionally in Resume. That would make every Ctrl+Z followed by fg look like a resize, even with an untouched window, and TakeResize would stop meaning what its name says. I could also record the size in the stop handler, but a job can be stopped by SIGSTOP, which no handler sees. It would also put more work into signal context. What matters is whether the caller's knowledge is outdated, so the right reference is the last answer that Size gave.

So I keep that answer in a file-level Extent named told, which Size updates on each call. The ioctl and its zero checks move into CurrentSize, so Size and the comparison judge the terminal by the same rule. NoteMissedResize compares the current size with told and sets resized if either dimension differs. None of this runs in a handler, so told needs no volatile sig_atomic_t.

Take a window for which Size last returned 120 columns and 40 rows. The user stops the program, shrinks the window to 70 by 20 and continues it. Under the present lines Resume leaves resized at 0, so TakeResize returns false. Under the new lines NoteMissedResize finds 70 by 20 against 120 by 40 and sets resized, so TakeResize returns true once. If the window is back at 120 by 40 before the program is continued, the comparison finds no difference and no resize is reported.

The order of the calls matters. In Resume the check has to follow tcsetattr, because that call can stop the process with SIGTTOU until it is in the foreground, and the window may change again during that time. In EnterRawMode it has to follow the installation of OnResize, so that a resize is caught either by the comparison or by the handler. If both notice the same resize, they set the same flag, which does no harm.

A terminal that does not state its size needs care as well. Size returns false when the ioctl fails or either dimension is 0, and it leaves the output arguments alone; I keep that. In told this case is stored as 0 by 0, so a terminal that begins or ceases to state its size also counts as changed. Before the first call to Size, told holds -1 by -1 and NoteMissedResize returns at once, since there is no earlier answer to correct.

A test on a pseudo-terminal should call Size, change the window size without letting SIGWINCH arrive, call Resume, and expect TakeResize to return true and then false. A second case should call Resume with the size unchanged and expect false. A third should resize between Size and EnterRawMode and expect true, and a fourth should skip Size altogether and expect false. The signatures of Size, Resume and TakeResize stay as they are, so callers need no change.

@@ -146,6 +146,31 @@
     bool was = flag;
     flag = 0;
     return was;
+}
+
+struct Extent {
+    int columns;
+    int rows;
+};
+
+// What Size last told its caller: 0 by 0 when the terminal did not say, negative before the first
+// call. Not for the signal handlers.
+Extent told = {-1, -1};
+
+// The terminal's size now; 0 by 0 when it does not say.
+Extent CurrentSize() {
+    struct winsize size;
+    if (ioctl(descriptor, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) {
+        return {0, 0};
+    }
+    return {size.ws_col, size.ws_row};
+}
+
+// Notes a resize that no SIGWINCH announced: the size is no longer what Size last told.
+void NoteMissedResize() {
+    if (told.columns < 0) return;
+    Extent now = CurrentSize();
+    if (now.columns != told.columns || now.rows != told.rows) resized = 1;
 }
 
 }  // namespace
@@ -187,6 +212,8 @@
     InstallUnlessIgnored(SIGTSTP, OnStop, SA_RESTART);
     Install(SIGCONT, OnContinue, SA_RESTART);
     Install(SIGWINCH, OnResize, SA_RESTART);
+    // Until here SIGWINCH was ignored.
+    NoteMissedResize();
     Install(SIGXFSZ, SIG_IGN, 0);
     raw = 1;
     tcsetattr(descriptor, TCSADRAIN, &rawSettings);
@@ -234,12 +261,10 @@
 int Terminal::Descriptor() const { return descriptor; }
 
 bool Terminal::Size(int* columns, int* rows) const {
-    struct winsize size;
-    if (ioctl(descriptor, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) {
-        return false;
-    }
-    *columns = size.ws_col;
-    *rows = size.ws_row;
+    told = CurrentSize();
+    if (told.columns == 0) return false;
+    *columns = told.columns;
+    *rows = told.rows;
     return true;
 }
 
@@ -282,6 +307,9 @@
     // In the background this stops the process (SIGTTOU) until it is in the foreground again.
     tcsetattr(descriptor, TCSADRAIN, &rawSettings);
     raw = 1;
+    // SIGWINCH goes to the foreground job only: a resize while this one was stopped is noted here,
+    // once it is in the foreground again.
+    NoteMissedResize();
 }
 
 }  // namespace host
